The layout test compares declared offsets and sizes with fixed numbers, but it never checks how many bytes an integer setter writes. A setter that spills into the next field, or stops short, still passes. The first fields of the password record, the session reply, the user record and the hotkey record also have no number of their own in the table. The test should number those fields and pin the exact bytes that the records' named integer setters fill, leaving the rest of the record untouched. The drivers and saved files depend on those bytes.

The test that exists works on constants. Each table entry pairs a declared offset or size with a literal number, and the loop in EveryFieldSitsWhereTheDriversExpectIt compares the two. After the loop, a few sizeof checks confirm that the byte arrays have their fixed lengths. No setter is called in any of this, so the test shows where a field is declared to start, but not which bytes change when a program stores a value there.

That gap matters because the records are plain byte arrays, not structs with typed members. The width of an integer field is decided inside its setter, by the choice between a one-byte store, PutU16 and PutU32. For most integer fields the protocol headers declare an offset and no size, so the table has no width constant to compare. A width mistake would leave all the offsets correct and the array sizes correct as well.

The hotkey record shows this well. The table fixes its size at 3 and its modifiers at offset 1. Suppose SetModifiers stored one byte instead of two. The comparisons 3 against 3 and 1 against 1 would still hold, sizeof would still give 3, and the test would pass while byte 2 kept whatever was there before. With the new check, a record filled with 0xFF receives the value 0x0201 and must read FF 01 02. The faulty setter would leave FF 01 FF, and the failure would name byte 2.

The opposite mistake is a setter that writes too much. In the driver item record the status is a single byte at 518 and the mask starts at 519. If SetStatus wrote two bytes, its second byte would be zero and would land on the first byte of the mask. The present comparisons accept that. The new check expects 01 at 518 and 0xFF at 519, so the stray zero is caught. This is why I fill the record with 0xFF first: in a fresh record, which is all zeros, an extra zero byte would go unnoticed.

The stored value is 0x04030201, cast to the setter's own parameter type. A four-byte field therefore has to hold 01 02 03 04 in memory, a two-byte field 01 02, and a one-byte field 01. All the bytes differ, so a reversed byte order fails too. It also keeps the expectation simple: inside the field, byte i must equal i - offset + 1, and outside it must still be 0xFF.

I pass the field size as a literal and do not derive it from sizeof(Value). Deriving it would take the expected width from the declaration under test, so a parameter changed together with its store would move the expectation along with it. This file's approach is to write the numbers out and hold the declarations against them, and the width should follow the same rule. If a parameter were narrowed while the store stayed wide, the upper bytes would come out as zero and not as 03 and 04, and that fails as well.

Another way would be to add a width column to Field. Most entries would have no declared constant to compare it with, so the column would only restate a number without testing any code. A helper that takes a pointer to the setter exercises the real store, and one template serves all the record types, because each of them has a public bytes array. It uses EXPECT, as the existing loop does, so a single run reports all the wrong bytes by field name and index.

The table itself also has holes at the start of four records. It lists the password record's size and set flag but not the password at 0 or its 16 bytes. It lists the session reply from offset 1, the user record's rights at 153 and the hotkey's modifiers at 1, but not the field at offset 0 in any of the three. I give those fields their numbers. The password entries also let the neighbours check each other, since 0 + 16 is the offset of the set flag.

The new test covers the named setters that take an integer value. Text setters are a different matter, because they pad a whole field and cut long input, and I leave them out of this. The session reply and the user record only offer reads, so for them the table entries are all that this change provides. Reading values back through the getters is not part of it either, and the comments should not suggest that it is.

Nothing in the protocol moves, and the existing comparisons stay as they are. The comment at the top of the file has to mention the setter check, and the comment on Field should say why widths are handled outside the table. The failure message should carry both the field name and the byte index, because the index tells at once whether a store was too short or ran into its neighbour.

@@ -1,5 +1,7 @@
 // Every record of both driver protocols, field by field: the offsets and sizes as the drivers
 // and the files on users' disks fix them, written out as numbers, against the declarations.
+// The named integer setters are run as well, and the bytes they fill are held against the same
+// kind of numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +13,8 @@
 namespace {
 
 // A declared constant from the protocol headers, paired with the number it must equal. The name
-// labels the failure.
+// labels the failure. Most integer fields declare an offset but no size, so their widths cannot
+// stand here; ExpectBytes below checks them through the setters.
 struct Field {
     const char* name;
     std::size_t declared;
@@ -95,17 +98,38 @@
     {"UserItemRecord item", UserItemRecord::kItemOffset, 21},
     {"UserItemRecord trailing zeros", UserItemRecord::kTrailOffset, 657},
     {"PasswordRecord size", PasswordRecord::kSize, 17},
+    {"PasswordRecord password", PasswordRecord::kPasswordOffset, 0},
+    {"PasswordRecord password size", PasswordRecord::kPasswordSize, 16},
     {"PasswordRecord set flag", PasswordRecord::kSetOffset, 16},
     {"SessionReply size", SessionReply::kSize, 19},
+    {"SessionReply driver active", SessionReply::kDriverActiveOffset, 0},
     {"SessionReply in use", SessionReply::kInUseOffset, 1},
     {"SessionReply locker", SessionReply::kLockerOffset, 2},
     {"UserRecord size", UserRecord::kSize, 512},
+    {"UserRecord found", UserRecord::kFoundOffset, 0},
     {"UserRecord rights", UserRecord::kRightsOffset, 153},
     {"HotkeyRecord size", HotkeyRecord::kSize, 3},
+    {"HotkeyRecord scan code", HotkeyRecord::kScanCodeOffset, 0},
     {"HotkeyRecord modifiers", HotkeyRecord::kModifiersOffset, 1},
     {"user name", kVxdUserNameSize, 17},
     {"configuration path", kVxdConfigPathSize, 260},
 };
+
+// Runs one integer setter on a record filled with 0xFF and compares every byte of the record.
+// The stored value is 01 02 03 04 in memory order, cut to the setter's parameter, so a store that
+// is too short, too long or in the wrong byte order fails at the byte it gets wrong.
+template <typename Record, typename Value>
+void ExpectBytes(const char* name, void (Record::*set)(Value), std::size_t offset,
+                 std::size_t size) {
+    Record record;
+    record.bytes.fill(0xFF);
+    (record.*set)(static_cast<Value>(0x04030201u));
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        const std::size_t expected = inField ? i - offset + 1 : 0xFF;
+        EXPECT_EQ(record.bytes[i], expected) << name << ", byte " << i;
+    }
+}
 
 // EXPECT rather than ASSERT keeps the loop going, so one run reports every moved field by name.
 TEST(ProtocolLayout, EveryFieldSitsWhereTheDriversExpectIt) {
@@ -131,5 +155,32 @@
     EXPECT_EQ(sizeof(HotkeyRecord{}.bytes), 3u);
 }
 
+// The last two numbers of each line are the field's fixed offset and its width in bytes.
+TEST(ProtocolLayout, IntegerSettersFillExactlyTheirField) {
+    ExpectBytes("ConfigHeader protection status", &ConfigHeader::SetProtectionStatus, 20, 2);
+    ExpectBytes("ConfigHeader start-up activation", &ConfigHeader::SetStartupActivation, 22, 2);
+    ExpectBytes("ConfigHeader idle activation", &ConfigHeader::SetIdleActivation, 24, 2);
+    ExpectBytes("ConfigHeader idle time", &ConfigHeader::SetIdleTimeSeconds, 26, 4);
+    ExpectBytes("ConfigHeader logon password set", &ConfigHeader::SetLogonPasswordSet, 54, 2);
+    ExpectBytes("ConfigHeader fly password set", &ConfigHeader::SetFlyPasswordSet, 72, 2);
+    ExpectBytes("ConfigHeader prompt action", &ConfigHeader::SetPromptAction, 90, 4);
+    ExpectBytes("ConfigHeader password action", &ConfigHeader::SetPasswordAction, 94, 4);
+    ExpectBytes("ItemRecord status", &ItemRecord::SetStatus, 384, 2);
+    ExpectBytes("ItemRecord mask", &ItemRecord::SetMask, 386, 4);
+    ExpectBytes("RequestRecord slot", &RequestRecord::SetSlot, 0, 4);
+    ExpectBytes("RequestRecord answer", &RequestRecord::SetAnswer, 4, 4);
+    ExpectBytes("RequestRecord operation code", &RequestRecord::SetOperationCode, 12, 1);
+    ExpectBytes("RequestRecord operation kind", &RequestRecord::SetOperationKind, 13, 1);
+    ExpectBytes("ModuleListRecord flag", &ModuleListRecord::SetFlag, 0, 2);
+    ExpectBytes("DriverItemRecord number", &DriverItemRecord::SetNumber, 0, 4);
+    ExpectBytes("DriverItemRecord drive", &DriverItemRecord::SetDrive, 4, 1);
+    ExpectBytes("DriverItemRecord status", &DriverItemRecord::SetStatus, 518, 1);
+    ExpectBytes("DriverItemRecord mask", &DriverItemRecord::SetMask, 519, 4);
+    ExpectBytes("UserItemRecord row", &UserItemRecord::SetRow, 0, 4);
+    ExpectBytes("PasswordRecord set flag", &PasswordRecord::SetSetFlag, 16, 1);
+    ExpectBytes("HotkeyRecord scan code", &HotkeyRecord::SetScanCode, 0, 1);
+    ExpectBytes("HotkeyRecord modifiers", &HotkeyRecord::SetModifiers, 1, 2);
+}
+
 }  // namespace
 }  // namespace halvern
